When a target folder cannot be created, for example because part of its path is a regular file, draw-pictures dies with an uncaught exception at the first picture that needs that folder. The remaining pictures are not tried, and the exit status is not the 1 that other write failures give. The closing line is also wrong after failures, because it claims the full picture list and the sound even if some files were not written. A folder problem should be reported and counted like any failed write, and the closing line should state what was really written. Successful runs should print what they print today.

The comment in `draw` promises that a failed write is counted and the run goes on, so that one pass reports every file that could not be written. The code keeps that promise only for failures that `writeJpeg` and `writePng` return as false. Just before them, `std::filesystem::create_directories(file.parent_path())` uses the throwing overload, and nothing around it catches. An uncreatable folder therefore raises `std::filesystem::filesystem_error`, which leaves the lambda and `main` and ends in `std::terminate`.

The second fault is in the closing line. It prints `all.size()` and the fixed words "and 1 sound", although `failures` may already be above zero and `writeClick` may just have returned false. The exit status is then 1, but stdout still says that everything is in place. Both faults concern the same thing, which is how honestly the tool accounts for files it could not write, so I want to fix them together.

For the folder I use the `std::error_code` overload of `create_directories`. A try block around the call would also work, but `draw` already handles failure with a condition and a counter, and an error code fits straight into that condition. `written` is true only if there is no error and the write itself succeeds, so no write is attempted in a folder that could not be made. The message keeps its present beginning, "cannot write" and the file. If the folder was the cause, the system's reason follows, because otherwise a user would look for the fault in the picture file itself.

For the count, `draw` returns whether the file was written, and the loop over `all` adds up the successes in `drawn`. Computing `all.size() - failures` looks shorter, but it would be wrong, because `failures` also includes the server's pictures and the click sound. The loop over `serverPictures()` ignores the result, so those pictures stay out of the count as they do now, while their failures still affect the exit status. The result of `writeClick` goes into `clicked`, which decides whether the sound is mentioned.

Take FOLDER as `out/pics` where `out` is a regular file. Today the first client picture makes `create_directories` throw, the program aborts, and neither the server's pictures nor the closing line is reached. With the change, each client picture gets its own "cannot write" line with the reason, the server's pictures are still drawn if SERVER_FILES was given, and the click sound is tried, which probably fails too. The run then ends with "0 pictures in out/pics" and returns 1. As a second example, suppose the joined list has 120 pictures and three of the writes return false. Today the line says "120 pictures and 1 sound"; afterwards it says "117 pictures and 1 sound". The status is 1 in both cases.

An existing folder is not an error for `create_directories`, so repeated runs into the same place do not trip the new condition. An existing folder without write permission also sets no error; there the picture write fails, and the message has no reason attached, as today. When everything succeeds, `drawn` equals `all.size()` and `clicked` is true, so the output is the same text as before. That matters if a script reads it. The comment above the click sound says that the folder already exists by then, which no longer holds after a failed creation, so I reword it, along with the comment about the count.

A test should run the tool with a FOLDER below a regular file and a usable SERVER_FILES. It should expect status 1, a "cannot write" line for each client picture, a closing line with 0 pictures and the server's pictures in place. A second case with two writable folders should pin the unchanged closing line and status 0. A third could put a directory where one picture's file belongs; that write should probably fail, and the count should then be one lower.

@@ -1,7 +1,9 @@
 // draw-pictures FOLDER [SERVER_FILES]: draws the client's own pictures ("@2x" PNG and JPEG files) and
 // the scanner's click sound into FOLDER (the project's Resources/), and the local platform server's
 // pictures into SERVER_FILES (PlatformServer/seed/files/).
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/pictures/Click.h"
 #include "tools/pictures/Pictures.h"
@@ -15,6 +17,8 @@
     }
     const std::filesystem::path folder = argv[1];
     int failures = 0;
+    // The client's pictures whose files were written, for the closing line.
+    int drawn = 0;
     // The lists are joined before drawing starts. Each temporary list lives until its loop ends,
     // so its entries can be moved out.
     auto all = pictures::previewPictures();
@@ -33,7 +37,7 @@
     for (auto& p : pictures::sampleAppPictures()) all.push_back(std::move(p));
     // Every picture gets a fresh Sketch, so no path, dash or colour carries over to the next. The
     // folder parameter hides the outer variable, which lets the same function serve both
-    // destinations.
+    // destinations. The result tells whether the picture's file was written.
     auto draw = [&failures](const pictures::Picture& p, const std::filesystem::path& folder) {
         pictures::Sketch sketch(p.width, p.height);
         p.draw(sketch);
@@ -41,23 +45,32 @@
         const bool jpeg = name.extension() == ".jpg";
         const auto file =
             p.plain ? folder / name : folder / (name.stem().string() + "@2x" + name.extension().string());
-        std::filesystem::create_directories(file.parent_path());
         // A failed write is counted and the run goes on, so one pass reports every file that could
-        // not be written.
-        if (!(jpeg ? sketch.writeJpeg(file, 90) : sketch.writePng(file))) {
-            std::cerr << "cannot write " << file << "\n";
+        // not be written. A folder that cannot be created counts as such a failure too: with the
+        // error code, create_directories does not throw and end the run at this picture.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        const bool written = !error && (jpeg ? sketch.writeJpeg(file, 90) : sketch.writePng(file));
+        if (!written) {
+            std::cerr << "cannot write " << file;
+            if (error) std::cerr << ": " << error.message();
+            std::cerr << "\n";
             ++failures;
         }
+        return written;
     };
-    for (const auto& p : all) draw(p, folder);
+    for (const auto& p : all)
+        if (draw(p, folder)) ++drawn;
     if (argc == 3)
         for (const auto& p : pictures::serverPictures()) draw(p, argv[2]);
-    // Comes after the pictures, whose drawing has already created the folder.
-    if (!pictures::writeClick(folder / "sys_pre_scan.wav")) {
+    // Comes after the pictures, whose drawing has already created the folder if that is possible.
+    const bool clicked = pictures::writeClick(folder / "sys_pre_scan.wav");
+    if (!clicked) {
         std::cerr << "cannot write the click sound\n";
         ++failures;
     }
-    // The count is that of the joined client list; the server's pictures are not in it.
-    std::cout << all.size() << " pictures and 1 sound in " << folder.string() << "\n";
+    // Only files that were written are counted; the server's pictures are not in the count.
+    std::cout << drawn << " pictures" << (clicked ? " and 1 sound" : "") << " in " << folder.string()
+              << "\n";
     return failures == 0 ? 0 : 1;
 }
